The window is checked against the screens only when it first appears. If its monitor is later unplugged or rearranged, a running or hidden window can end up where nobody can reach it, with an action still armed. Bring the window back onto a screen when its title bar can no longer be grabbed: after the screens change, when it returns from being hidden or minimized, and when it is asked to the front. Leave it alone while the title bar is reachable, or while it is maximized or full screen. The opened action list should fit the current screen, and close if the window is moved this way.

The position of the window is checked against the screens at two moments, and both belong to the start of the program. `setVisible` places it from `startPosition`, but only while `Qt::WA_WState_Created` is not set, so only before the native window exists. `onFirstExposure` then calls `keepOnScreen()` once the real frame is known. After that, these places never compare the window with the screens again, although the set of screens can change at any time.

The hidden window is the worst case. Hiding keeps the native window, so on the next `show()` the attribute is set, the placing branch is skipped and the old coordinates are used. A window manager may rescue visible windows when a monitor goes, but it has little reason to touch one that is not mapped. `comeToFront` does not help either: it restores, shows, raises and activates, and none of those calls moves anything.

The simplest idea is to call `keepOnScreen()` on every change of the screens. I reject that because `PositionOnScreens` is strict: it returns a position whenever the frame does not lie wholly within one screen. That suits the first placement, but during the run a user may have pushed the window partly over an edge or across two monitors on purpose. A panel that changes its height also changes the available area, and it must not make such a window jump.

So the later checks need a weaker question: can the user still take hold of the title bar? I take the top 16 pixels of the frame as the strip to look at, and I ask that one screen shows at least 80 pixels of its width at its full height. A frame narrower than 80 pixels only has to show its own width. If the answer is yes, the window stays where it is. If it is no, `PositionOnScreens` decides the new place as before.

Take two screens of 1920 by 1080 side by side and a frame of 640 by 480 at (2400, 200), on the right one. When the right screen goes, the present code leaves the frame at (2400, 200), wholly outside the remaining area. With the new check no part of the strip is on a screen, and the nearest position that holds the whole frame is (1280, 200), so it moves there.

Now take the same frame at (1700, 900) with only the left screen. The strip shows 220 pixels at its full height, so the window stays, although its lower part is below the screen. At (1860, 300) only 60 pixels show, which is under 80, so it moves to (1280, 300). These cases are worth pinning down in a test, along with a strip that is cut off at the top of the screen.

Some states must be exempt. The system chooses the place of a maximized or full-screen window, and on some platforms a maximized frame begins slightly outside the screen, which would look like an unreachable title bar. A minimized window has no meaningful place until it is restored. The check therefore answers no for all three states, and also when there is no native window yet.

The screens themselves can be missing for a while, for example when the last monitor is switched off. Qt can then report a screen without any area, and every window would count as lost. Moving the window towards an empty rectangle would destroy a good position for nothing. If no screen has an area, I leave the window alone and wait for the next change.

Changes of the screens arrive in bursts: one screen disappears, another moves to a new origin, panels follow, and the window manager may move the window by itself. Reacting to the first signal would judge a half-finished arrangement. A single-shot `QTimer` that restarts on every change solves this, so the window is checked once, 500 ms after the last one. It listens to `screenAdded`, `screenRemoved` and `availableGeometryChanged`, and each screen that appears later is watched as well.

The state does not need a new member. The timer can be a child of the dialog, created in `onFirstExposure`, with lambdas connected to it. The class already emits `awayChanged(false)` when the window is shown or restored, so the same timer can start from that signal. That covers a window that was minimized while the screens changed, without a flag to remember that something happened. I expect `onFirstExposure` to run once per dialog, as its name and `m_firstPaintingDone` suggest. A second timer from another run would only duplicate harmless checks.

A hidden window deserves better than half a second in an invisible place, so `setVisible` also checks it before showing it again. There I use the widget's `move()`, as the first placement does, and not `setFramePosition` on the native window. The widget keeps its own geometry, and Qt may apply that geometry to the native window while showing it, which would undo a move that the widget has not heard of yet. The check on `awayChanged(false)` remains as a second look once the frame is back.

`comeToFront` needs its own check for a window that is already visible, because `show()` then changes nothing. `Program.cpp` calls it on the dialog, so it is how the rest of the program asks for the window. I check right after `show()`, so the window is raised and activated in a place where the user can see it.

The opened action list depends on the screen too. `fitActionListPopup` limits its minimum width to the available width of the current screen, but `onFirstExposure` is where that limit is taken. On a narrower screen the old limit can be too wide. I connect it to `QWindow::screenChanged` and also run it when the timer fires, since a resolution can change without the window changing screens. It now runs at moments when `screen()` might be null, so it returns early then. `screenChanged` only refits the list and does not start the check of the window, because it also fires in the middle of an ordinary drag.

One consequence remains inside `keepOnScreen`. If the action list is open while the program moves the window, the popup would stay behind at the old coordinates, so I close it just before the move. On the first exposure the list is closed and the call does nothing. Beyond the geometry cases, a test should hide the window at a place outside every screen, show it again and expect the frame on a screen. It should also check that a reachable window keeps its position through hiding and showing.

@@ -15,8 +15,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,59 @@
         areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// As much of the title bar as must lie on one screen for the pointer to take hold of it.
+constexpr QSize TitleGrip{80, 16};
+
+// Screens change in bursts: one goes, the others take its place, the panels follow, and the
+// window manager may rescue the window by itself. The window is looked at once nothing has
+// changed for this long.
+constexpr int ScreensSettleMs = 500;
+
+// Whether enough of the frame's top, where the title bar lies, is on one of the screens.
+bool TitleBarInReach(const QRect &frame, const QList<QRect> &screenAreas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleGrip.height()));
+    const int enoughWidth = std::min(TitleGrip.width(), frame.width());
+    return std::any_of(screenAreas.begin(), screenAreas.end(), [&](const QRect &area) {
+        const QRect onScreen = titleBar.intersected(area);
+        return onScreen.width() >= enoughWidth && onScreen.height() >= titleBar.height();
+    });
+}
+
+// Whether the window stands where the user cannot drag it back from. A window partly beyond
+// an edge may be there on purpose, and the system itself places a minimized, maximized or
+// full-screen one.
+bool IsOutOfReach(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!handle || (window.windowState() & placedBySystem)) {
+        return false;
+    }
+    // With the last screen switched off, Qt may report one without an area: nowhere to go.
+    const QList<QRect> areas = ScreenAreas();
+    const bool anyArea = std::any_of(areas.begin(), areas.end(),
+                                     [](const QRect &area) { return !area.isEmpty(); });
+    return anyArea && !TitleBarInReach(handle->frameGeometry(), areas);
+}
+
+// Starts the timer anew whenever a screen comes, goes, or changes its place or size.
+void RestartOnScreenChanges(QTimer *timer) {
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](const QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     [timer] { timer->start(); });
 }
 
 } // namespace
@@ -38,6 +95,14 @@
     if (visible && !testAttribute(Qt::WA_WState_Created)) {
         const QPoint stored = m_session.settings().startPosition;
         move(PositionOnScreens(stored, size(), ScreenAreas()).value_or(stored));
+    } else if (visible && !isVisible() && IsOutOfReach(*this)) {
+        // A hidden window keeps its place, though the screen it stood on may have gone since.
+        // The widget is moved, not its native window: showing may apply the widget's geometry.
+        const QRect frame = windowHandle()->frameGeometry();
+        if (const std::optional<QPoint> position =
+                PositionOnScreens(frame.topLeft(), frame.size(), ScreenAreas())) {
+            move(*position);
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -47,6 +112,10 @@
         showNormal();
     }
     show();
+    // Showing a window that is visible already moves nothing, wherever it stands.
+    if (IsOutOfReach(*this)) {
+        keepOnScreen();
+    }
     raise();
     activateWindow();
 }
@@ -100,12 +169,37 @@
     onWindowBack();
     keepOnScreen();
     fitActionListPopup();
+
+    // From here on the screens may change under the window, or while it is away.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        fitActionListPopup();
+        // A window that is away is looked at when it comes back.
+        if (isVisible() && IsOutOfReach(*this)) {
+            keepOnScreen();
+        }
+    });
+    RestartOnScreenChanges(screensSettled);
+    connect(this, &CVantorelDlg::awayChanged, screensSettled, [screensSettled](bool away) {
+        if (!away) {
+            screensSettled->start();
+        }
+    });
+    // Dragging the window to another screen changes only what the opened list has room for.
+    connect(windowHandle(), &QWindow::screenChanged, this, &CVantorelDlg::fitActionListPopup);
+
     m_session.firstShown();
     m_infoList->setFocus();
 }
 
-// The closed box is narrow; its opened list is as wide as its longest name, within the screen.
+// The closed box is narrow; its opened list is as wide as its longest name, within the screen
+// the window is on: it is fitted anew when the window changes screens or the screens change.
 void CVantorelDlg::fitActionListPopup() {
+    if (!screen()) {
+        return; // the last screen has gone; the next one to come fits the list again
+    }
     QAbstractItemView *list = m_actionCombo->view();
     const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
                        2 * list->frameWidth();
@@ -126,6 +220,8 @@
     const QRect frame = windowHandle()->frameGeometry();
     if (const std::optional<QPoint> position =
             PositionOnScreens(frame.topLeft(), frame.size(), ScreenAreas())) {
+        // An opened action list would stay behind at the old place.
+        m_actionCombo->hidePopup();
         windowHandle()->setFramePosition(*position);
     }
 }
